The rain bar tests compare bars with the counter's rule for day bars only. Bars of 7 and of 30 days, which the diagram shows for longer spans of records, are not compared at all, although resets, blank counters and gaps can go wrong at their bounds too. The label check also takes its dates from the bar's own bounds, so wrong bounds pass, and missing bounds pass unnoticed.

Please cover the longer periods with the same kind of comparison, check each compared bar's days and label against the records, and pin down which span of records gives which period.

The main test builds every case from `Hourly(7)`, so no case holds more than seven days of records, and the loop expects `bars.PeriodDays` to be 1 in all of them. The truth comes from `DaysByRule`, which starts a new bar whenever `floor(Hours / 24)` changes. Both ends of the comparison are therefore tied to day bars, and a case with a longer span has no truth to be compared with.

That matters because `RainBarsOfRecords` chooses the period from the span of the records it is given: day bars up to 30 days, 7-day bars up to 90 days, and 30-day bars beyond that. Placing a record in a period of several days needs an anchor, namely the day of the first record, and a day bar does not show whether that anchor is right. An error there would shift rain between neighbouring bars, while every check on day bars still holds.

The label check has a weakness of its own. It loops over `bars.Bounds.size()`, so an empty `Bounds` makes the loop run zero times and the case passes. When the loop does run, the expected text is formatted from `bars.Bounds[i].From`, which is a result of the code under test. If a bound names the wrong day and the label follows it, both sides of the comparison are wrong in the same way. Nothing checks `To`, `First` or `Last` either.

I generalise the truth instead of writing a second one for long periods. `PeriodsByRule` takes the number of days in a bar, takes the day of record `first` as its anchor, and gives each record the index `(day - startDay) / days`. With `days` equal to 1, the index changes exactly when the day changes, so the existing cases get the same bars as before. The rain still goes through one `TRainCounter` that runs over all the records, because a rise across a bound belongs to the bar of the reading that shows it.

The alternative that suggests itself is to add the day values of `DaysByRule` together in groups of seven. That fails after a gap, because the function returns a bar only for a day with records, and position 7 in the result is then no longer the seventh day after the first. The grouping would need the day numbers anyway, so I work from the records directly.

Each entry of the truth also carries its first and last day, counted from 5 March. For most bars these are the start of the period and the start plus `days - 1`. The last bar ends with the last record it is given, so its `LastDay` is replaced by that record's day. The first bar needs no special treatment, since its period starts on the day of the first record.

In the case table I add the length of the series and the length of a bar as two trailing members with the defaults 7 and 1. The existing rows initialise only the leading members, so they keep their meaning without being touched. A row for longer periods states both values, and the expected period is thus written down in the row and not derived from the result.

The weekly rows place their disturbance where a week's bound could matter. Hour 168 is the first record of the second week, so a reset there must not count as rain in either week. Hour 167 is the last record of the first week, and a lone dip there is passed over although the counter recovers only in the next bar. The gap takes out hours 245 to 699, so the records stop on day index 10 and go on at 04:00 on day index 29. With seven-day periods, the third and the fourth week then hold nothing and get no bar, which leaves five bars out of seven.

The row with a second week without counters shows the rule in numbers. `Hourly` raises the counter by 0.4 mm a day from 50, so it stands at 52.8 at the end of the first week. The second week has only blank counters, and its bar must be there with 0.0. The first reading of the third week is 55.6 and adds 2.8, and that week's own rain adds another 2.8, so its bar is 5.6. The present table cannot express this case, since its seven days end before a second week begins, and the present truth would return 45 day values for a series of 45 days.

The zoomed row covers the anchor. Records 80 to 1000 run from 08:00 on day index 3 to 16:00 on day index 41, which is a span of a little over 38 days, so the period is 7 days and there are six bars. The first one names 8 March to 14 March and the last one 12 April to 15 April. If the periods were counted from the start of the table, the first bar would end on 11 March instead, and its rain, its bounds and its label would all disagree with the truth.

For the labels I now require `Bounds` and `Labels` to have one entry per bar before the loop starts. The day of `From` is compared with the day known from the records. `To` is compared with the midnight after the last day, or with the day of the last record for the last bar. I compare whole days through `std::floor`, because the times at the two ends come from a number field in the table and their last digits are not what this test is about. Once `From` is known to be on the right day, the label built from the records is at least as strict for day bars as the present check.

A label for several days is the two dates with " -\r" between them, and I still build the dates with `FormatDateTime("dd.mm", ...)`, because the separator follows the locale. A fixed text such as "08.03" would probably fail on a machine with another date separator. The bottom margin goes with the label, 5 pixels for one line and 17 for two, so I check it in the same place.

The choice of the period gets a small test of its own on one table of 92 days. Spans of 29 and 32 days lie on either side of the first limit and must give 29 day bars and five weekly bars. Spans of 89 and 92 days lie on either side of the second and must give 13 weekly bars and four bars of 30 days. I keep clear of a span of exactly 30 or 90 days, since hourly records that end at 23:00 do not reach it and this test makes no claim about it.

Two further spans in that test begin inside the table. Ten days from day index 60 must give day bars although the table itself is 92 days long, and 52 days from day index 40 must give eight weekly bars. In every span the first bar covers a whole period, so its rain is 0.4 mm times the period, for example 2.8 mm for a week. This ties the period to the records shown and not to the size of the table. The comment at the top of the tests should mention the three periods as well, because it describes what they cover.

@@ -1,7 +1,8 @@
 // The rain bars from the table's records: every bar the rain of its period's records by the
 // counter's rule, across resets, a lone dip, blank counters at the bounds and a gap of days;
 // every period that holds records gets its bar; a part of the records gives the bars of that
-// part. Each bar is compared with the rule applied here record by record.
+// part; the span of the records gives bars of a day, of 7 days or of 30 days. Each bar, with its
+// days and its label, is compared with the rule applied here record by record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,23 +47,35 @@
     return r;
 }
 
-// The bars by the rule, record by record: the day of each record (from its time), its share of
-// the rain by the counter's rule over the records first..last that have a counter; a day with
-// records has a bar.
-std::vector<double> DaysByRule(const std::vector<TReading>& r, std::size_t first,
-                               std::size_t last) {
-    std::vector<double> days;
+// A bar by the rule: its rain (mm), its first and its last day (in days after 5 March).
+struct TPeriodByRule {
+    double Rain = 0;
+    int FirstDay = 0, LastDay = 0;
+};
+
+int DayOf(const TReading& r) { return static_cast<int>(std::floor(r.Hours / 24)); }
+
+// The bars by the rule, record by record: the period of each record (from its time, in steps of
+// days from the day of record first), its share of the rain by the counter's rule over the
+// records first..last that have a counter; a period with records has a bar. The last bar ends
+// with the day of record last.
+std::vector<TPeriodByRule> PeriodsByRule(const std::vector<TReading>& r, std::size_t first,
+                                         std::size_t last, int days) {
+    std::vector<TPeriodByRule> periods;
     TRainCounter counter;
-    int day = -1;
+    const int startDay = DayOf(r[first]);
+    int period = -1;
     for (std::size_t k = first; k <= last; ++k) {
-        const int d = static_cast<int>(std::floor(r[k].Hours / 24));
-        if (d != day) {
-            days.push_back(0);
-            day = d;
-        }
-        if (r[k].Mm >= 0) days.back() += counter.Add(r[k].Mm);
-    }
-    return days;
+        const int p = (DayOf(r[k]) - startDay) / days;
+        if (p != period) {
+            const int from = startDay + p * days;
+            periods.push_back({0, from, from + days - 1});
+            period = p;
+        }
+        if (r[k].Mm >= 0) periods.back().Rain += counter.Add(r[k].Mm);
+    }
+    periods.back().LastDay = DayOf(r[last]);
+    return periods;
 }
 
 TEST_F(RainBarsFromTableTest, EveryBarHoldsItsDaysRainByTheRule) {
@@ -70,6 +83,8 @@
         const char* what;
         std::function<void(std::vector<TReading>&)> change;
         std::size_t first = 0, last = 0;  // last 0: the last record
+        int days = 7;                     // the days of hourly records before the change
+        int period = 1;                   // the days of a bar
     };
     auto setFrom = [](int from, double delta) {
         return [=](std::vector<TReading>& r) {
@@ -107,30 +122,84 @@
              for (std::size_t k = 60; k < r.size(); ++k) r[k].Mm -= 40;
          }},
         {"zoomed into days 2 and 3 across a reset", setFrom(40, -25), 30, 70},
+        {"weeks, rises only", [](std::vector<TReading>&) {}, 0, 0, 45, 7},
+        {"weeks, reset at the bound of two", setFrom(168, -30), 0, 0, 45, 7},
+        {"weeks, lone dip at the last record of one",
+         [](std::vector<TReading>& r) { r[167].Mm = 0; }, 0, 0, 45, 7},
+        {"weeks, the second without counters",
+         [](std::vector<TReading>& r) {
+             for (std::size_t k = 168; k < 336; ++k) r[k].Mm = -1;
+         },
+         0, 0, 45, 7},
+        {"weeks, a gap over the third and the fourth",
+         [](std::vector<TReading>& r) {
+             r.erase(r.begin() + 245, r.begin() + 700);  // 05:00 of day 11 to 04:00 of day 30
+         },
+         0, 0, 45, 7},
+        {"weeks, zoomed in from day 4 across a reset", setFrom(500, -40), 80, 1000, 45, 7},
+        {"30 days, rises only", [](std::vector<TReading>&) {}, 0, 0, 100, 30},
+        {"30 days, reset on the last day of a period", setFrom(708, -40), 0, 0, 100, 30},
     };
     const TConvertUnits mm;
     for (const Case& c : cases) {
-        std::vector<TReading> r = Hourly(7);
+        std::vector<TReading> r = Hourly(c.days);
         c.change(r);
         const std::string path = Make(r);
         const std::size_t last = c.last ? c.last : r.size() - 1;
-        const std::vector<double> truth = DaysByRule(r, c.first, last);
+        const std::vector<TPeriodByRule> truth = PeriodsByRule(r, c.first, last, c.period);
         TRainBars bars;
         ASSERT_TRUE(
             RainBarsOfRecords(path, static_cast<int>(c.first), static_cast<int>(last), mm, bars))
             << c.what;
-        EXPECT_EQ(bars.PeriodDays, 1) << c.what;
+        EXPECT_EQ(bars.PeriodDays, c.period) << c.what;
+        EXPECT_EQ(bars.BottomMargin, c.period == 1 ? 5 : 17) << c.what;
         ASSERT_EQ(bars.Bars.Points.size(), truth.size()) << c.what;
+        ASSERT_EQ(bars.Bars.Labels.size(), truth.size()) << c.what;
+        ASSERT_EQ(bars.Bounds.size(), truth.size()) << c.what;
         double total = 0;
         for (std::size_t i = 0; i < truth.size(); ++i) {
-            EXPECT_NEAR(bars.Bars.Points[i].Y, truth[i], 1e-9) << c.what << " bar " << i;
-            total += truth[i];
+            EXPECT_NEAR(bars.Bars.Points[i].Y, truth[i].Rain, 1e-9) << c.what << " bar " << i;
+            total += truth[i].Rain;
         }
         EXPECT_GT(total, 0.5) << c.what;
-        // Each bar names the day of its records.
-        for (std::size_t i = 0; i < bars.Bounds.size(); ++i)
-            EXPECT_EQ(bars.Bars.Labels[i], FormatDateTime("dd.mm", bars.Bounds[i].From))
-                << c.what << " bar " << i;
+        // Each bar names the days of its period: up to the midnight after the last of them, the
+        // last bar up to its last record.
+        for (std::size_t i = 0; i < truth.size(); ++i) {
+            const TRainBarBounds& bounds = bars.Bounds[i];
+            const bool lastBar = i + 1 == truth.size();
+            const double from = Day(0, 0, truth[i].FirstDay);
+            const double to = Day(0, 0, truth[i].LastDay);
+            EXPECT_EQ(std::floor(bounds.From), from) << c.what << " bar " << i;
+            EXPECT_EQ(std::floor(bounds.To), lastBar ? to : to + 1) << c.what << " bar " << i;
+            EXPECT_EQ(bounds.First, i == 0) << c.what << " bar " << i;
+            EXPECT_EQ(bounds.Last, lastBar) << c.what << " bar " << i;
+            std::string label = FormatDateTime("dd.mm", from);
+            if (c.period > 1) label += " -\r" + FormatDateTime("dd.mm", to);
+            EXPECT_EQ(bars.Bars.Labels[i], label) << c.what << " bar " << i;
+        }
+    }
+}
+
+TEST_F(RainBarsFromTableTest, TheSpanOfTheRecordsGivesThePeriod) {
+    struct Span {
+        int fromDay, days;  // the records of these days, whole days of one table
+        int period;
+        std::size_t bars;
+    };
+    const Span spans[] = {
+        {0, 29, 1, 29}, {0, 32, 7, 5},   {0, 89, 7, 13},
+        {0, 92, 30, 4}, {60, 10, 1, 10}, {40, 52, 7, 8},
+    };
+    const std::string path = Make(Hourly(92));
+    const TConvertUnits mm;
+    for (const Span& s : spans) {
+        const int first = s.fromDay * 24;
+        TRainBars bars;
+        ASSERT_TRUE(RainBarsOfRecords(path, first, first + s.days * 24 - 1, mm, bars)) << s.days;
+        EXPECT_EQ(bars.PeriodDays, s.period) << s.days;
+        ASSERT_EQ(bars.Bars.Points.size(), s.bars) << s.days;
+        // The first bar holds a whole period, 0.4 mm a day.
+        EXPECT_NEAR(bars.Bars.Points[0].Y, 0.4 * s.period, 1e-9) << s.days;
     }
 }
 
